A DbEdit says too little when it does not take what the user enters. If the field refuses the text, the reason appears in the error box only, and once that is closed the box looks like any other. If typed or pasted text is too long, the surplus vanishes without a word, so a cut name can be posted unnoticed. Please show a warning icon inside the box in both cases, with the reason as its tool tip and again in the error box on a click. Text that is too long should also bring up the reason under the focused box. The warning goes when the text changes, is accepted or is reloaded.

There are two ways in which this control fails to take input, and it handles both quietly. The first is in `updateData`: `setAsString` throws, the handler sets the focus, selects the text and rethrows. The second is the length limit that `reload` sets with `setMaxLength`. `QLineEdit` enforces that limit by dropping whatever does not fit, and nothing in the constructor listens for it.

In the refused case the message does reach the user, because the rethrown exception normally ends in the default error box. The trouble starts when that box is closed. The text is still pending and selected, but a selection looks the same after a tab into the box. On a window with several bound boxes, someone who goes elsewhere first has no sign of which one is wrong or why.

The length case is worse, because no exception exists at all. Take a String field of size 5 and an empty box, and paste "Hamburg". The box shows "Hambu", `m_modified` becomes true, and the next `updateData` hands "Hambu" to the field without complaint. Typing a further character into a full box simply does nothing, which a user can easily take for a stuck keyboard.

Both cases need the same thing: a sign in the box that stays as long as it applies and carries the reason. I use a trailing `QAction` on the line edit, with the style's standard warning icon. `QLineEdit` already supports such actions and makes room for them beside the text. Changing the palette would say that something is wrong but not what, and replacing the tool tip of the whole widget could overwrite one that a window has set for its own purpose.

The class declaration stays as it is, so the state has to live somewhere other than a new member. The action is a child of the edit with a fixed object name, and `refusalMark` finds it by that name among the direct children. It is created on the first refusal, so a box that never refuses anything carries no extra object. Afterwards it is only hidden and shown again, and it is destroyed together with its parent.

The lifetime of the mark follows the text it is about. Any `textChanged` hides it, whether or not `m_loading` is set, because the reason belonged to the previous text. I do that ahead of the `m_loading` check, so the rule for `m_modified` is untouched. A successful `updateData` hides it as well, because the field may accept text that it refused before, and then no text change would come to clear the mark.

`reload` needs its own call too. If the field's text happens to equal what is in the box, no `textChanged` follows and the mark would survive. That can happen with the length case: the user presses a surplus key in a full box, the text stays exactly as the field has it, and then the row is reloaded. Hiding the mark at the end of `reload` covers this however the text compares.

For the length case I connect to `inputRejected`, which `QLineEdit` emits when characters do not fit, including when only part of a pasted text is taken. The order matters here. On a partly accepted paste the signal comes before `textChanged`, so a direct connection would show the mark and the same paste would hide it again. A queued connection runs after the text has changed, and the mark then stays.

Because the slot runs later, it has to check that its message still holds. `inputRejected` is also emitted for a validator, which a window could install, and the row may have left edit in the meantime. So the slot asks for `editing()` and for a text that has reached `maxLength()`. If the user has already deleted a character by then, the box is no longer full and no mark appears, which is right.

A surplus key raises no error box, so an icon alone would leave a keyboard user guessing. In that case I also show the reason as a tool tip under the box, but only while the box has the focus. The refusal from `updateData` does not need this, since its exception still propagates. `hideRefusal` closes the tip along with the mark, and it returns early when no mark is visible, so ordinary typing does not close an unrelated tool tip.

The message needs some care, because conversion errors quote what the user typed. Qt treats a tool tip that looks like markup as rich text, so typing "<b>5" into a Currency field could garble the reason. I escape the message and wrap it in a paragraph, which makes it rich text in every case and lets long messages wrap. The plain message is kept in the action's `data()`, and a click passes that to `Application::showErrorText`, so the reason appears in the same error box as other errors.

With "abc" in a Currency field, `setAsString` throws "'abc' is not a valid currency value". Under the present lines the box gets the focus, "abc" is selected and the exception goes on. Under the new lines all of that still happens in the same order, and before the rethrow the box also gains the icon with that message. Typing "1" over the selection changes the text and the icon goes. With "Hamburg" in the box of size 5, the text is still "Hambu" and `m_modified` is still true, but the icon now says "The text exceeds the maximum length of 5".

What callers get from `updateData` is unchanged: the same exception object leaves it through `throw`, and `m_modified` stays true after a refusal. The catch now names the exception only to read its `message()`. A field without a size uses `kUnlimitedLength`, and the message then gives 32767, which is indeed the limit that the box enforces.

A test should look up the action through the edit's actions and check its visibility and tool tip rather than pixels. It should cover a refused Currency text, then a changed character, a later acceptance and a reload. For the length, it should paste a text that is partly taken and press a key in a full box, processing events before each check, because the connection is queued. One case should reload a full box whose text does not change, since that is the path where only the call in `reload` hides the mark.

@@ -8,16 +8,65 @@
 #include "platform/core/Exception.h"
 #include "platform/table/Table.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // QLineEdit's own limit, used for fields without a size.
 constexpr int kUnlimitedLength = 32767;
+
+// Object name of the action that marks a box which did not take its text.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// The mark of a box, or nullptr while it has not refused anything yet.
+QAction* refusalMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon inside the box: its tool tip gives the reason, a click shows the
+// reason in the default error box.
+void showRefusal(QLineEdit* edit, const QString& reason)
+{
+    QAction* mark = refusalMark(edit);
+    if (!mark) {
+        mark = new QAction(edit);
+        mark->setObjectName(kRefusalMark);
+        mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+        QObject::connect(mark, &QAction::triggered, mark,
+                         [mark] { Application::showErrorText(mark->data().toString()); });
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setData(reason);
+    // The reason may quote what the user typed, which must not be read as markup.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    mark->setVisible(true);
+}
+
+// Marks a box that dropped the characters beyond its maximum length. No error is raised for
+// them, so the reason also pops up under the box the user is typing in.
+void showTextCut(QLineEdit* edit)
+{
+    showRefusal(edit, QStringLiteral("The text exceeds the maximum length of %1").arg(edit->maxLength()));
+    if (edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusalMark(edit)->toolTip(), edit);
+}
+
+void hideRefusal(QLineEdit* edit)
+{
+    QAction* mark = refusalMark(edit);
+    if (!mark || !mark->isVisible())
+        return;
+    mark->setVisible(false);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -27,11 +76,19 @@
     // Any change not made by a reload is pending text, also one a window makes by setText
     // (Save names an unnamed event that way); it reaches the field on "update data".
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // A refusal was about the text before this change.
+        hideRefusal(this);
         if (!m_loading)
             m_modified = true;
     });
     // Paste from the context menu and other routes that bypass the key handler end up here.
     connect(this, &QLineEdit::textEdited, this, [this] { textEditedByUser(); });
+    // Queued: a paste that is cut reports it before its textChanged, which hides the mark.
+    // A validator rejects input by the same signal, hence the look at the length.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (editing() && text().size() >= maxLength())
+            showTextCut(this);
+    }, Qt::QueuedConnection);
 }
 
 void DbEdit::updateData()
@@ -43,13 +100,16 @@
         return;
     try {
         f->setAsString(text());
-    } catch (const Exception&) {
-        // The field kept its old value; the typed text stays for the user to correct.
+    } catch (const Exception& error) {
+        // The field kept its old value; the typed text stays for the user to correct, marked
+        // with the reason for when the error box is closed.
         setFocus(Qt::OtherFocusReason);
         selectAll();
+        showRefusal(this, error.message());
         throw;
     }
     m_modified = false;
+    hideRefusal(this);
 }
 
 void DbEdit::reload()
@@ -63,6 +123,8 @@
     m_modified = false;
     showFieldText();
     setModified(false);
+    // Also when the text stayed the same and textChanged did not come.
+    hideRefusal(this);
 }
 
 void DbEdit::showFieldText()
